The rules for choosing a GOST hash and computing a VKO agreement are written out several times in this file. `derive` and `keg` each carry the same peer-length check, point computation, error translation and wipe. The hash that belongs to a key kind is spelled out separately for signing, for the default in `generate` and for `keg`. `verify` also reads the key's curve three times. Please restructure this so that signing, key generation and both VKO paths share these rules and cannot drift apart. Results, error codes and accepted inputs must stay exactly as they are.

The code I am looking at answers two questions repeatedly: which hash belongs to a key of a given `Kind`, and how to get from a private value, a peer value and a UKM to a hashed VKO point. Each answer is correct today, but each is written out by hand where it is needed. Someone who changes one copy has to know that the others exist, and the functions themselves do not point to each other.

The hash rule is the clearest case. `hashFor` maps the three kinds to GOST R 34.11-94, Streebog-256 and Streebog-512, but it goes straight on to digest the data. A caller that needs the hash's identity, or needs to choose it before there is anything to digest, cannot use it. That is why `generate` repeats the three hashes in a nested conditional to obtain an OID, and why `keg` names Streebog-512 and Streebog-256 in two separate `gost::digest` calls.

The agreement is the larger duplicate. Both `derive` and `keg` require the peer value to be `2 * curve.size` bytes, call `gost::vkoPoint` inside a `try`, turn any `CkError` into `CKR_MECHANISM_PARAM_INVALID`, digest the point and wipe it. In `keg` the digest and the wipe even appear twice, once for each branch on the kind. The functions really differ only in where the UKM comes from, which hash they choose and what happens to the digest afterwards.

Signing has a smaller form of the same problem. `signInput` calls `curveOf` to learn the size, returns only the bytes to sign and drops the curve. `sign` then calls `curveOf` again. `verify` calls it twice more, once for the signature length and once for the actual verification. Each call decodes the key's parameters anew, and the reader has to convince himself that all of them give the same curve.

My first step is to turn the mapping into a function that returns a `gost::Hash` and leaves the digesting to the caller. I call it `hashOf`. It keeps the switch over the three kinds and the `CKR_GENERAL_ERROR` for any value outside them. With a plain hash value in hand, `generate` can ask for its OID, `signInput` can digest a message with it, and `keg` can pass it to the agreement.

For signing I let `signInput` return a small `SignInput` holding the curve and the value to sign. Resolving the curve in `sign` and `verify` and passing it in would also avoid the repeated reads, but it would change the order of checks. At present `checkSignParameter` runs before the key is examined, so a mechanism with a stray parameter and an unsuitable key reports `CKR_MECHANISM_PARAM_INVALID`. Returning the curve from `signInput` keeps that order without any special care in the callers.

For the agreement I add `vkoDigest`, which takes the key, the curve, the peer value, the UKM and the hash. The curve is an argument because both callers already hold one. Reading it again inside would bring back the repetition I am removing from signing. The digest stays outside the `try`, as it is now, so a failure inside libgcrypt's hashing keeps its own error code and is not reported as a bad parameter.

The tempting mistake is to have `vkoDigest` choose the hash from the kind by itself. That works for `keg`, where a `Kind::R2012_512` key gives a Streebog-512 digest and the other permitted kind gives Streebog-256. It is wrong for `derive`, where the mechanism decides the length of the result. With `CKM_TV_GOSTR3410_12_DERIVE`, a 512-bit key falls through to the last branch and is hashed with Streebog-256, because the vendor header promises a 32-byte key for that mechanism. The hash therefore has to be passed in.

In `derive` I start from Streebog-256, switch to Streebog-512 for `CKM_TV_GOSTR3410_12_DERIVE_512`, and otherwise use `hashOf(kind)` only for `Kind::R2001`. The mechanism is tested before the kind, as it is now, so a 2001 key under the 512 mechanism still gets Streebog-512. The present comment mentions only 2012-256 keys for Streebog-256, which leaves out the 512-bit key under the ordinary mechanism. I state that case explicitly, since it is the one a reader would guess wrongly.

Take a 512-bit key, a 128-byte peer value, an 8-byte UKM and `CKM_TV_GOSTR3410_12_DERIVE`. The present lines accept the peer because 128 equals twice 64, compute the point and return its 32-byte Streebog-256 digest. The new lines make the same comparison inside `vkoDigest` and pass the same hash, so the result is the same 32 bytes. With `CKM_TV_GOSTR3410_12_DERIVE_512` and otherwise equal inputs, both versions return 64 bytes.

Moving the peer-length check into `vkoDigest` means it now runs after the UKM checks and no longer before them. This cannot be observed from outside, because all of these checks throw `CKR_MECHANISM_PARAM_INVALID`. For example, `keg` with a 256-bit key, a 63-byte peer value and a 20-byte UKM fails on the peer length today and would fail on the 24-byte UKM minimum afterwards, with the same code. The UKM check must still come before `keg` cuts out the first 16 bytes, and it does.

The end of `keg` becomes shorter. The digest of the agreed point goes into `k`. For a 512-bit key, `k` is already the 64-byte answer and is returned directly. For a 256-bit key it remains the KDF key, with UKM bytes 16 to 23 as the seed, and the existing `wipe(k)` after the KDF still applies. The point is wiped inside `vkoDigest`, so neither function handles it any more.

In `verify`, a 63-byte signature on a 32-byte curve is refused today with `CKR_SIGNATURE_LEN_RANGE`, after the data has been prepared and the curve read a second time. Under the new lines the data is still prepared first, and the length is then compared with `2 * in.curve.size`, which is 64, so the same error comes out. A message that `signInput` rejects therefore still takes precedence over a signature of the wrong length.

Nothing declared in the header changes, so the key-derivation entry point that calls `keg` and the import code that uses `curveOf` should be unaffected. Tests should pin down what a careless version of this restructuring would break: the result length for a 512-bit key under both 2012 derive mechanisms, a 2001 key's derived value, and `keg` for both 2012 kinds. They should also cover the default hash parameter for each type of curve in `generate`, and the error codes for a wrong peer length and a wrong signature length.

@@ -22,44 +22,51 @@
 
 namespace {
 
-Bytes hashFor(Kind kind, const Bytes& data) {
+// The hash that belongs to a key kind.
+gost::Hash hashOf(Kind kind) {
     switch (kind) {
         case Kind::R2001:
-            return gost::digest(gost::Hash::R3411_94_CryptoPro, data);
+            return gost::Hash::R3411_94_CryptoPro;
         case Kind::R2012_256:
-            return gost::digest(gost::Hash::Streebog256, data);
+            return gost::Hash::Streebog256;
         case Kind::R2012_512:
-            return gost::digest(gost::Hash::Streebog512, data);
+            return gost::Hash::Streebog512;
     }
     // Reached only with a value outside the three kinds.
     throw CkError(CKR_GENERAL_ERROR);
 }
 
+// What a signature is made or checked with: the key's curve and the hash to sign.
+struct SignInput {
+    gost::Curve curve;
+    Bytes hash;
+};
+
 // The hash that the mechanism asks for: the data itself, or its digest.
-Bytes signInput(const Mechanism& m, const Attributes& key, const Bytes& data) {
+SignInput signInput(const Mechanism& m, const Attributes& key, const Bytes& data) {
     checkSignParameter(m);
     const Kind kind = kindOf(key);
-    const size_t size = curveOf(key).size;
+    const gost::Curve curve = curveOf(key);
     switch (m.type) {
         case CKM_GOSTR3410:
             // The raw mechanism takes only the 256-bit key type and a value exactly the curve's
             // size, 32 bytes there.
             require(key.getUlong(CKA_KEY_TYPE) == CKK_GOSTR3410, CKR_KEY_TYPE_INCONSISTENT);
-            require(data.size() == size, CKR_DATA_LEN_RANGE);
-            return data;
+            require(data.size() == curve.size, CKR_DATA_LEN_RANGE);
+            return {curve, data};
         case CKM_TV_GOSTR3410_512:
             // The 512-bit raw mechanism takes only 512-bit keys, with a 64-byte value.
             require(kind == Kind::R2012_512, CKR_KEY_TYPE_INCONSISTENT);
-            require(data.size() == size, CKR_DATA_LEN_RANGE);
-            return data;
+            require(data.size() == curve.size, CKR_DATA_LEN_RANGE);
+            return {curve, data};
         case CKM_GOSTR3410_WITH_GOSTR3411:
             require(kind == Kind::R2001, CKR_KEY_TYPE_INCONSISTENT);
             // The 2001 mechanism hashes with GOST R 34.11-94 (CryptoPro parameters).
-            return hashFor(Kind::R2001, data);
+            return {curve, gost::digest(hashOf(kind), data)};
         case CKM_TV_GOSTR3410_12_WITH_GOSTR3411_12:
             // The 2012 mechanism takes either 2012 kind and hashes with that kind's Streebog size.
             require(kind != Kind::R2001, CKR_KEY_TYPE_INCONSISTENT);
-            return hashFor(kind, data);
+            return {curve, gost::digest(hashOf(kind), data)};
         default:
             throw CkError(CKR_MECHANISM_INVALID);
     }
@@ -107,6 +114,23 @@
     return in;
 }
 
+// The VKO agreement that derive and keg share: the given hash of the point agreed between the key
+// and the peer. The caller picks the hash, because it does not always follow from the key's kind.
+Bytes vkoDigest(const Attributes& key, const gost::Curve& curve, const Bytes& peer,
+                const Bytes& ukm, gost::Hash hash) {
+    // The peer's public value is two coordinates of the curve's size.
+    require(peer.size() == 2 * curve.size, CKR_MECHANISM_PARAM_INVALID);
+    Bytes point;
+    try {
+        point = gost::vkoPoint(curve, key.get(CKA_VALUE), peer, ukm);
+    } catch (const CkError&) {
+        throw CkError(CKR_MECHANISM_PARAM_INVALID);
+    }
+    Bytes out = gost::digest(hash, point);
+    wipe(point);
+    return out;
+}
+
 }  // namespace
 
 Kind kindOf(const Attributes& key) {
@@ -168,10 +192,9 @@
         // Default hash: Streebog-512 on a 64-byte curve, Streebog-256 on a curve whose OID starts
         // "1.2.643.7.", GOST R 34.11-94 otherwise.
         const bool tc26 = curve.oid.rfind("1.2.643.7.", 0) == 0;
-        const gost::Hash hash =
-            curve.size == 64 ? gost::Hash::Streebog512
-                             : (tc26 ? gost::Hash::Streebog256 : gost::Hash::R3411_94_CryptoPro);
-        hashParams = oidToDer(gost::hashOid(hash));
+        const Kind kind = curve.size == 64 ? Kind::R2012_512
+                                           : (tc26 ? Kind::R2012_256 : Kind::R2001);
+        hashParams = oidToDer(gost::hashOid(hashOf(kind)));
     }
     const gost::KeyPair pair = gost::generate(curve);
     for (Attributes* a : {&pub, &priv}) {
@@ -184,15 +207,15 @@
 }
 
 Bytes sign(const Mechanism& m, const Attributes& key, const Bytes& data) {
-    const Bytes hash = signInput(m, key, data);
-    return gost::sign(curveOf(key), key.get(CKA_VALUE), hash);
+    const SignInput in = signInput(m, key, data);
+    return gost::sign(in.curve, key.get(CKA_VALUE), in.hash);
 }
 
 bool verify(const Mechanism& m, const Attributes& key, const Bytes& data, const Bytes& signature) {
-    const Bytes hash = signInput(m, key, data);
+    const SignInput in = signInput(m, key, data);
     // The signature must be twice the curve size, 64 bytes on a 32-byte curve.
-    require(signature.size() == 2 * curveOf(key).size, CKR_SIGNATURE_LEN_RANGE);
-    return gost::verify(curveOf(key), key.get(CKA_VALUE), hash, signature);
+    require(signature.size() == 2 * in.curve.size, CKR_SIGNATURE_LEN_RANGE);
+    return gost::verify(in.curve, key.get(CKA_VALUE), in.hash, signature);
 }
 
 Bytes derive(const Mechanism& m, const Attributes& key) {
@@ -201,27 +224,17 @@
     const DeriveInput in = parseDerive(m);
     // Only CKD_NULL and CKD_TV_VKO are accepted; the value is not read after this check.
     require(in.kdf == CKD_NULL || in.kdf == CKD_TV_VKO, CKR_MECHANISM_PARAM_INVALID);
-    // The peer's public value is two coordinates of the curve's size.
-    require(in.peer.size() == 2 * curve.size, CKR_MECHANISM_PARAM_INVALID);
     require(!in.ukm.empty(), CKR_MECHANISM_PARAM_INVALID);
-    Bytes point;
-    try {
-        point = gost::vkoPoint(curve, key.get(CKA_VALUE), in.peer, in.ukm);
-    } catch (const CkError&) {
-        throw CkError(CKR_MECHANISM_PARAM_INVALID);
-    }
-    Bytes out;
-    // The 512 mechanism always hashes with Streebog-512; otherwise 2001 keys use GOST R 34.11-94
-    // and 2012-256 keys Streebog-256.
+    // The mechanism sets the length of the result: the 512 mechanism always hashes with
+    // Streebog-512; otherwise 2001 keys use GOST R 34.11-94 and 2012 keys of either size
+    // Streebog-256, so a 512-bit key gives 32 bytes there.
+    gost::Hash hash = gost::Hash::Streebog256;
     if (m.type == CKM_TV_GOSTR3410_12_DERIVE_512) {
-        out = gost::digest(gost::Hash::Streebog512, point);
+        hash = gost::Hash::Streebog512;
     } else if (kind == Kind::R2001) {
-        out = gost::digest(gost::Hash::R3411_94_CryptoPro, point);
-    } else {
-        out = gost::digest(gost::Hash::Streebog256, point);
-    }
-    wipe(point);
-    return out;
+        hash = hashOf(kind);
+    }
+    return vkoDigest(key, curve, in.peer, in.ukm, hash);
 }
 
 namespace {
@@ -261,26 +274,16 @@
     const Kind kind = kindOf(key);
     require(kind != Kind::R2001, CKR_KEY_TYPE_INCONSISTENT);
     const gost::Curve curve = curveOf(key);
-    require(peerPublic.size() == 2 * curve.size, CKR_MECHANISM_PARAM_INVALID);
     // The 256-bit path also needs bytes 16..23 as the KDF seed, hence 24 bytes there against 16
     // for 512 bits.
     require(ukm.size() >= (kind == Kind::R2012_512 ? 16u : 24u), CKR_MECHANISM_PARAM_INVALID);
     // The first 16 UKM bytes are a big-endian number; the VKO takes it little-endian.
     const Bytes vkoUkm = reversed(Bytes(ukm.begin(), ukm.begin() + 16));
-    Bytes point;
-    try {
-        point = gost::vkoPoint(curve, key.get(CKA_VALUE), peerPublic, vkoUkm);
-    } catch (const CkError&) {
-        throw CkError(CKR_MECHANISM_PARAM_INVALID);
-    }
+    Bytes k = vkoDigest(key, curve, peerPublic, vkoUkm, hashOf(kind));
     // 512-bit keys return the 64-byte Streebog-512 digest of the point directly.
     if (kind == Kind::R2012_512) {
-        Bytes out = gost::digest(gost::Hash::Streebog512, point);
-        wipe(point);
-        return out;
-    }
-    Bytes k = gost::digest(gost::Hash::Streebog256, point);
-    wipe(point);
+        return k;
+    }
     // The 256-bit digest is the KDF key and UKM bytes 16..23 its seed, giving 64 bytes.
     Bytes out = kdfTree64(k, "kdf tree", Bytes(ukm.begin() + 16, ukm.begin() + 24));
     wipe(k);
